The tests against a live FORTE never change a project's network and deploy it again to the same runtimes, though that is an engineer's ordinary working loop. We want a case on the plain runtime which shows that, after a redeploy, the changed network runs in place of the previous one, with a fresh count and the new preset. Otherwise stale instances could go unnoticed.

`Deploy` takes the network as text, writes it to merged.fbn inside the project folder, and ends by calling `Redeploy`, whose comment says that it deploys the project again to the same runtimes and replaces what is there. So the fixture can already repeat a deployment, but the code that wraps a network in its XML envelope sits inside `Deploy`. A test that wants to redeploy a different network has no convenient way to put that network into the project first.

Calling `Deploy` a second time is not the answer. It probably starts further runtimes of its own, so the second network would land on fresh processes and prove nothing about replacement. The test could also write merged.fbn itself, but then the XML header and the `FBNetwork` element would stand in two places. I prefer to move that write into a small fixture member, `WriteNetwork`, which `Deploy` calls with the same text as before. The file that existing tests get is therefore identical, and `Redeploy` keeps its signature and meaning.

For the new case I want exact numbers, not lower bounds that depend on elapsed time. A network with a single `E_CTU` and no `E_CYCLE` gives me that, because the count moves only when the test triggers `ctu.CU` through the CLI. The first network has a preset of 1000. Three triggered events should give a count of 3 and leave `ctu.Q` FALSE. The test then writes the same network with a preset of 1, redeploys and triggers two events, which should give a count of 2 and `ctu.Q` TRUE.

Those values are chosen so that the possible failures look different. If the old counter simply kept running, the second reading would be 5 and FALSE. If the counter instance survived and only its preset changed, it would be 5 and TRUE. If the counter were created afresh from the old network, it would be 2 and FALSE. Only a real replacement by the changed network gives 2 and TRUE. A count of 2 against a preset of 1 also means that the check does not depend on how `E_CTU` treats equality between the two.

The trigger call returns from a separate CLI process, and the runtime handles the event on its own side, so I leave 200 milliseconds before reading. The wait does not affect the expected numbers, since nothing else drives the counter. I also stop the test if the first half or the redeploy fails, because the second reading would then say nothing useful. The second device stays empty, which keeps cross-device subscriptions and their start-up delay out of this case. The case belongs to `ForteRuntime`, since `E_CTU` is a type the plain runtime has and no type loading is involved.

@@ -127,9 +127,7 @@
                        const std::vector<std::pair<std::string, std::string>>& d2, int exitCode = 0,
                        std::string* err = nullptr)
     {
-        Project.Write("merged.fbn", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                    "<FBNetwork IsInternalDeviceDiagram=\"false\">\n" +
-                                        network + "</FBNetwork>\n");
+        WriteNetwork(network);
         std::string records, devices;
         int left = 40;
         for (const auto& [device, instances] : {std::pair{"D1", &d1}, std::pair{"D2", &d2}}) {
@@ -159,6 +157,15 @@
             EXPECT_TRUE(listening(port)) << port;
         }
         return Redeploy(exitCode, err);
+    }
+
+    // Makes `network` the project's merged network; the runtimes get it with
+    // the next deployment.
+    void WriteNetwork(const std::string& network)
+    {
+        Project.Write("merged.fbn", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                    "<FBNetwork IsInternalDeviceDiagram=\"false\">\n" +
+                                        network + "</FBNetwork>\n");
     }
 
     // The project deployed again to the same runtimes, replacing what is
@@ -360,6 +367,34 @@
     EXPECT_THAT(cleared, ::testing::HasSubstr("ctu.Q\tFALSE\n"));
 }
 
+// A network changed in the project runs after a redeploy in place of the one
+// before: the counter starts from naught, under the new preset. No cycle
+// drives it, so each count is one triggered event.
+TEST_F(ForteRuntime, AChangedNetworkReplacesTheRunningOne)
+{
+    const auto counter = [](const std::string& preset) {
+        return R"(  <FB Name="ctu" Type="E_CTU" x="100" y="100"/>
+  <DataConnections><Connection Source=")" + preset + R"(" Destination="ctu.PV"/></DataConnections>
+)";
+    };
+    const auto countAndQ = [this](int events) {
+        for (int i = 0; i < events; ++i)
+            Online({"trigger", "D1", "ctu.CU"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const std::string cv = Read("D1", "ctu.CV");
+        return cv + Read("D1", "ctu.Q");
+    };
+    Deploy(counter("1000"), {{"ctu", "E_CTU"}}, {});
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(countAndQ(3), "3\nFALSE\n");
+
+    WriteNetwork(counter("1"));
+    Redeploy(0);
+    ASSERT_FALSE(HasFailure());
+    // The old counter, left running, would show 5 and FALSE.
+    EXPECT_EQ(countAndQ(2), "2\nTRUE\n");
+}
+
 // THRESH: an own type beside COUNTER. REQ with X at LIMIT or above counts
 // a hit in HITS and passes CNF with N, the hits; below it, nothing.
 const char* const kThreshType = R"xml(<?xml version="1.0" encoding="UTF-8"?>
